When a test of the radix-10 printer compares long printed texts and fails, the report prints both texts in full: thousands of digits in which one wrong digit, separator or running count is hard to find. For the long comparisons, a failure should instead give the position of the first difference, how many fraction digits agree before it, the length of both texts, and a short excerpt of each with its newlines visible. The checks must stay as strict as they are, and the wording of the new report should itself be tested. Short literal comparisons can stay as they are.

The long comparisons in these tests are written as `EXPECT_EQ` on two `std::string` values, one from the printer and one from `printer_layout` or `expected_text`. That is a correct check, but the report it gives on failure does not suit its subject. GoogleTest prints both strings in full, with their newlines escaped, and probably adds a line-by-line comparison because the texts have several lines. The context streamed after the check, such as the word count or `r`, comes at the very end.

The size of the texts makes this a real problem. The header gives the number of digits as floor(64 * (taille_mantisse - 1) * log10(2)), so a record of 300 words prints 5760 fraction digits, plus separators and running counts. If one digit is wrong, the report holds two blocks of that size which agree almost everywhere. The inputs make it worse, because several cases are deliberately runs of nines, threes or zeros, where the eye has nothing to hold on to.

What I want to know after a failure is where the texts part. The position says a lot about the cause: a difference in the last few digits suggests that the conversion leaves out too many low words, one at a multiple of 100 suggests the line layout, and one near the start suggests something more basic. So the useful text is the offset, the number of fraction digits that agree before it, the two lengths, and a few bytes of each text around the place.

I put this in a function `same_printed_text` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It returns success only when `got == want`, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text changes. The alternative is to parse both texts with `parse_printed_number` and compare the digits, but that function removes separators, so a wrong space or a wrong running count would pass. The full texts have to remain the thing compared.

Counting the agreeing fraction digits needs some care, because a full line ends with a running count that is itself made of digits. The printed text opens with a newline, then has the integer line, so the fraction starts on the third line. `fraction_digits_before` therefore ignores digits until it has passed two newlines, and then takes at most 100 digits from each line. Whatever follows the hundredth digit of a line is the count, and it is left out. I run this on the expected text, which is always well laid out, and the bytes before the first difference are the same in both texts anyway.

A small example shows the difference. Suppose the printer gives "\n1.\n5000000000 000000001\n\n" where the last digit should be 0. `EXPECT_EQ` prints the two texts and leaves the search to the reader. The new message says "first difference at byte 23, after 18 equal fraction digits (got 26 bytes, want 26)", followed by the two excerpts. Here the excerpts are the whole texts, because they are short. Offsets count from 0, and the opening newline is byte 0.

A longer example shows why the count must be skipped. Take an integer part of 7 and 250 threes, with the digit at index 150 turned into a 4. The first fraction line carries ":: 100" at its end, and a plain count of digits would include those three and report 153. With the limit of 100 digits to a line, the message reports 150. A difference inside the running count itself is reported as coming after the digits of that line, so a wrong ":: 200" comes after 200 equal digits.

The case where one text is a prefix of the other also has to work, since a missing final newline is a plausible layout fault. The search stops at the end of the shorter text, so the offset equals that text's size. The excerpt starts at most 30 bytes before the offset, which is never beyond the end of either string, so `substr` cannot throw. The two lengths in the message then explain what happened, even when one excerpt simply stops early.

The comparison with the constants' digits differs a little from the others. It compares bare digit strings cut to `d - 2` characters, with no integer line and no newline, so the count of fraction digits would always be 0 there. I pass both cut strings through `printer_layout` with an empty integer part before comparing them. Two different digit strings still give different texts, so the check remains as strict, and the message names the right digit. The separate check of `n.integer` stays beside it.

I leave the short literal comparisons alone. When the expected text is a dozen digits written out in the test, the full output from `EXPECT_EQ` is the best report there is, and the literal in the source is easy to read. The layout checks with `ends_with` also stay as they stand, because they state a property of the text's end separately from the reference. The context streamed after each converted check is kept word for word, so the word counts, `r`, `t` and the kind still appear.

A function that decides whether tests pass deserves a test of its own, because a mistake in it could make many checks succeed for nothing. The new case first confirms that equal texts are accepted. It then pins the whole message for the 19-digit example, which fixes the wording, the offset, the lengths and the escaped newlines in one place. After that it turns one digit wrong at indices 0, 99, 100, 150 and 249 of 250 digits, which covers both sides of a line boundary and both ends. Last come a wrong running count and a missing final newline, both of which must be refused.

No printer is called differently and no expected value changes, so a correct build passes as before. The new functions sit in the anonymous namespace, since they only serve the checks here, and they need nothing beyond the standard library and GoogleTest. `std::isdigit` is given an `unsigned char`, as the existing layout check already does. The cost on success is one string comparison per check, the same as now, because the search for the difference runs only after the texts are found unequal.

@@ -77,7 +77,86 @@
     return words;
 }
 
+// The fraction digits among the first `at` bytes of a printed text. They
+// start on its third line, at most 100 to a line: what follows the hundredth
+// is the running count.
+size_t fraction_digits_before(const std::string &text, size_t at)
+{
+    size_t digits = 0;
+    size_t newlines = 0;
+    size_t in_line = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++newlines;
+            in_line = 0;
+        } else if (newlines >= 2 && in_line < 100 && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
+            ++in_line;
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// Up to 30 bytes of the text on either side of `at`, newlines shown as \n.
+std::string excerpt(const std::string &text, size_t at)
+{
+    const size_t start = at > 30 ? at - 30 : 0;
+    std::string shown;
+    for (const char c : text.substr(start, at - start + 30)) {
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return shown;
+}
+
+// Equal texts, byte for byte. A failure names the first difference instead
+// of writing out thousands of digits twice.
+::testing::AssertionResult same_printed_text(const std::string &got, const std::string &want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", after " << fraction_digits_before(want, at)
+           << " equal fraction digits (got " << got.size() << " bytes, want " << want.size() << ")\n"
+           << "  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
 } // namespace
+
+TEST(PrintedTextComparison, AFailureNamesTheFirstDifference)
+{
+    const std::string half = "\n1.\n5000000000 000000000\n\n";
+    EXPECT_TRUE(same_printed_text(half, half));
+    EXPECT_STREQ(same_printed_text("\n1.\n5000000000 000000001\n\n", half).message(),
+                 "first difference at byte 23, after 18 equal fraction digits (got 26 bytes, want 26)\n"
+                 "  got:  \\n1.\\n5000000000 000000001\\n\\n\n"
+                 "  want: \\n1.\\n5000000000 000000000\\n\\n");
+
+    const std::string digits(250, '3');
+    const std::string want = printer_layout("7", digits);
+    const auto expect_difference_after = [&want](const std::string &got, size_t equal_digits) {
+        const ::testing::AssertionResult result = same_printed_text(got, want);
+        EXPECT_FALSE(result);
+        const std::string part = "after " + std::to_string(equal_digits) + " equal fraction digits";
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    for (size_t at : {0u, 99u, 100u, 150u, 249u}) {
+        std::string wrong = digits;
+        wrong[at] = '4';
+        expect_difference_after(printer_layout("7", wrong), at);
+    }
+    // A wrong running count, and a missing last newline.
+    std::string wrong_count = want;
+    const size_t count_at = wrong_count.find(":: 200");
+    ASSERT_NE(count_at, std::string::npos);
+    wrong_count.replace(count_at, 6, ":: 201");
+    expect_difference_after(wrong_count, 200);
+    expect_difference_after(want.substr(0, want.size() - 1), 250);
+}
 
 TEST(DecimalDigitCount, MatchesMpfrAtEverySmallSizeAndAtTheHardestLargeOnes)
 {
@@ -149,13 +228,13 @@
         const auto d = static_cast<size_t>(decimal_fraction_digits(static_cast<int64_t>(t)));
         std::vector<uint64_t> words(t, UINT64_MAX);
         words.back() = 7;
-        EXPECT_EQ(print_words(words).text, printer_layout("7", std::string(d, '9'))) << t;
+        EXPECT_TRUE(same_printed_text(print_words(words).text, printer_layout("7", std::string(d, '9')))) << t;
         words.assign(t, 0x5555555555555555ULL);
         words.back() = 0;
-        EXPECT_EQ(print_words(words).text, printer_layout("", std::string(d, '3'))) << t;
+        EXPECT_TRUE(same_printed_text(print_words(words).text, printer_layout("", std::string(d, '3')))) << t;
         words.assign(t, 0);
         words[0] = 1;
-        EXPECT_EQ(print_words(words).text, printer_layout("", std::string(d, '0'))) << t;
+        EXPECT_TRUE(same_printed_text(print_words(words).text, printer_layout("", std::string(d, '0')))) << t;
     }
 }
 
@@ -180,8 +259,10 @@
             }
             const PrintedNumber n = parse_printed_number(print_words(words).text);
             EXPECT_EQ(n.integer, integer10) << name;
-            EXPECT_EQ(n.fraction.substr(0, static_cast<size_t>(d - 2)),
-                      digits.substr(0, static_cast<size_t>(d - 2)))
+            // Both laid out again, so that a failure counts the equal digits.
+            const auto kept = static_cast<size_t>(d - 2);
+            EXPECT_TRUE(same_printed_text(printer_layout("", n.fraction.substr(0, kept)),
+                                          printer_layout("", digits.substr(0, kept))))
                 << name << ", " << t << " words";
         }
     }
@@ -211,7 +292,7 @@
     for (const int64_t t : {full_line, full_group, partial}) {
         const std::vector<uint64_t> words = random_words(&rng, static_cast<size_t>(t), kUniform);
         const std::string text = print_words(words).text;
-        EXPECT_EQ(text, expected_text(words)) << t;
+        EXPECT_TRUE(same_printed_text(text, expected_text(words))) << t;
         const int64_t d = decimal_fraction_digits(t);
         if (d % 100 == 0) {
             EXPECT_TRUE(text.ends_with("  :: " + std::to_string(d) + " \n\n\n")) << t;
@@ -231,7 +312,7 @@
             const std::vector<uint64_t> words = random_words(&rng, t, kind);
             const Printed p = print_words(words);
             EXPECT_EQ(p.result, 0u);
-            EXPECT_EQ(p.text, expected_text(words)) << t << " words, kind " << kind;
+            EXPECT_TRUE(same_printed_text(p.text, expected_text(words))) << t << " words, kind " << kind;
         }
     }
 }
@@ -244,8 +325,9 @@
             std::string c;
             const std::vector<uint64_t> words = just_above_decimal(f, r, &c);
             const std::string text = print_words(words).text;
-            EXPECT_EQ(text, printer_layout("", c + std::string(d - r, '0'))) << f << " words, r " << r;
-            EXPECT_EQ(text, expected_text(words)) << f << " words, r " << r;
+            EXPECT_TRUE(same_printed_text(text, printer_layout("", c + std::string(d - r, '0'))))
+                << f << " words, r " << r;
+            EXPECT_TRUE(same_printed_text(text, expected_text(words))) << f << " words, r " << r;
         }
     }
 }
@@ -262,7 +344,8 @@
         for (unsigned long t = 1; t <= 40; ++t) {
             std::string c;
             const std::vector<uint64_t> words = just_above_decimal(f, d, &c, t);
-            EXPECT_EQ(print_words(words).text, printer_layout("", c)) << f << " words, t " << t;
+            EXPECT_TRUE(same_printed_text(print_words(words).text, printer_layout("", c)))
+                << f << " words, t " << t;
         }
     }
 }
